Importing a language file and erasing a translation both mark the caption table as having unsaved changes, even when they alter nothing. Importing the same file a second time, or erasing a column that is already empty, sets that mark, so the translator is told of changes that don't exist. These two commands should report unsaved changes only when the table really differs afterwards, whether in a text, the column's caption or visibility, or the table's size. A command that alters nothing should not make the table redraw. Existing unsaved changes must stay marked, and import must still return the language name.

The unsaved-changes flag of the caption table is `g_changed`, and both bulk commands set it unconditionally. `ImportLanguage` ends with `g_changed = true` once it has passed its early checks, and `EraseTranslation` does the same after its loop. Neither compares what it writes with what the table already holds. So the flag really says that a command ran, while its comment calls it the unsaved-changes flag.

This matters because the window with the caption commands tests `CaptionTableChanged()` in a condition, probably to decide whether to offer a save. A false positive there costs the translator a pointless question and makes the real warning easier to ignore. The opposite mistake, missing a real change, would lose work, so every doubtful case must still count as a change.

A concrete example is a file `qlt_Test.lng` holding "a\r\nb\r\n", imported into slot 5 of a full-size table. The first import puts "a" in row 1 and "b" in row 2, captions the column "Test" and shows it, and the flag rightly becomes true. After `SetCaptionTableChanged(false)`, a second import of the same file writes the same two texts, the same caption and the same visibility, yet the present code sets the flag to true again. With the comparison in place, no setter of the caption table is called during the second import and the flag stays false.

Erase has the same fault in a simpler form. For an empty column the loop calls `SetCellText` with an empty string on every row and then sets the flag. In the new form each of those rows compares equal and nothing happens. If a single row holds "Datei", only that row is written and the flag goes up.

Both commands need the same three things: compare before writing, hold the repaint lock while writing, and raise the flag at the end if something was written. I put these into a small local class, `ColumnWriter`, bound to one table and one column. A plain local `bool` in each function would also work, but import has three kinds of write, namely texts, caption and visibility, and each would need its own comparison and assignment. A forgotten assignment would then hide a real change, which is the worse error.

I considered comparing a snapshot of the whole table before and after a command. That would catch any difference, but it copies every cell to answer a question that can be settled at the moment of each write. It would also leave the redundant writes in place, and the redraw goes away only if those writes go away.

The lock is taken at the first real write and not in the constructor. `DataGrid` promises that `LockUpdate(false)` sends one reset for whatever changed meanwhile. It probably sends nothing when nothing is pending, but I would rather not depend on that. If the lock is never taken, there is no release and therefore no reset. When there is something to write, the views still get a single reset for the whole column, as now.

The destructor releases the lock first and raises the flag afterwards, which is the order both commands have today. In `ImportLanguage` the writer lives in its own block, so the table is unlocked before the settings line runs. That line is still reached whether or not the table changed: an import into slot 5 records its setting every time, and the function returns the language name as before. A repeated import is a success, and the caller must not mistake it for an unreadable file.

Splitting the text into lines moves into a helper, `CaptionLines`, that returns views into the decoded text. The rules stay exactly as they are: split on LF, drop one CR before it, add no row for a final newline, and stop at `kCaptionRowCount` lines. With the splitting out of the way, the text-writing part of import is just a loop over rows. The views point into `text`, which is a local of `ImportLanguage` and outlives the vector, and a string is built only for a row that differs.

The growth step needs separate care. When the table has fewer columns than the slot or fewer than `kCaptionRowCount` rows, `EnsureCaptionTableShape` pads it. This happens outside `ColumnWriter`, so I set the flag directly in that branch. Without it, a short table could be padded while every line of the file happened to match, and the flag would stay false although the table had grown.

Caption and visibility count as changes as well. Importing a file with the same texts but named `qlt_Other.lng` changes the caption from "Test" to "Other", and that sets the flag. So does importing into a column that is currently hidden, because it becomes visible. Both are probably part of what a save writes, and treating them as changes agrees with the present behaviour in those cases.

The writer can only raise the flag, never lower it. If the translator has edited a cell by hand and then repeats an import that changes nothing, the flag was true before and remains true. This is why the destructor does not assign a computed result to `g_changed`. Such an assignment would wipe out the earlier edit's mark and could let the window close without warning.

The comparison itself has two details worth checking. A missing cell reads as empty, and Qt treats a null view and an empty view as equal, so a blank line in the file matches an unset cell. The text comparison is case sensitive, so "datei" replacing "Datei" is a real change. `CellView` is valid only until its row changes, and since the comparison finishes before `SetCellText` is called, the view is never used after that.

A test should import a small file, clear the flag, import it again, and expect the same returned name with a false flag. It should then change one line, import once more and expect true. For erase, it should clear a filled column and expect true, reset the flag, erase again and expect false. One more case should set the flag beforehand and repeat the import that changes nothing, to pin down that the mark survives. A listener on `rowsReset` can confirm that the repeated import sends no reset.

@@ -2,8 +2,9 @@
  * Carries out the caption-table commands. Import decodes a text file and writes it line by line
  * into an import column; export writes one column back as UTF-8 lines through QSaveFile. Erase
  * empties a column, and two search helpers find a text or a row that is empty in every language.
- * Import and erase set a file-local changed flag, and only a successful save clears it. LockUpdate
- * brackets each bulk write to the table.
+ * Import and erase go through ColumnWriter, which writes only what differs, brackets the writes
+ * with LockUpdate and raises a file-local changed flag when it wrote something. A successful save
+ * clears the flag.
  */
 #include "core/modLanguage.h"
 
@@ -19,13 +20,83 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Shared unsaved-changes flag, read and set through CaptionTableChanged and
-// SetCaptionTableChanged.
+// SetCaptionTableChanged. Import and erase raise it only when they altered the table.
 bool g_changed = false;
+
+// Splits the text of a language file on LF and drops one CR before it. For example,
+// "a\r\nb\r\n" gives "a" and "b", and the final newline adds no empty line. Lines past
+// kCaptionRowCount are ignored. The views point into `text`, which must outlive them.
+std::vector<QStringView> CaptionLines(QStringView text) {
+    std::vector<QStringView> lines;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    while (start < n && int(lines.size()) < kCaptionRowCount) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = n;
+        qsizetype stop = end;
+        if (stop > start && text.at(stop - 1) == u'\r')
+            --stop;
+        lines.push_back(text.mid(start, stop - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One bulk write to a single column. Each setter compares first and writes only a value that
+// differs. The first real write locks the table; the destructor then unlocks it and raises the
+// changed flag. Without a real write the table is never locked, so its views hear nothing, and
+// the flag keeps the value it had.
+class ColumnWriter {
+public:
+    ColumnWriter(DataGrid& table, int col) : m_table(table), m_col(col) {}
+    ~ColumnWriter() {
+        if (!m_writing)
+            return;
+        m_table.LockUpdate(false);
+        g_changed = true;
+    }
+    ColumnWriter(const ColumnWriter&) = delete;
+    ColumnWriter& operator=(const ColumnWriter&) = delete;
+
+    void SetText(int row, QStringView text) {
+        if (m_table.CellView(row, m_col) == text)
+            return;
+        BeginWrite();
+        m_table.SetCellText(row, m_col, text.toString());
+    }
+    void SetCaption(const QString& caption) {
+        if (m_table.Column(m_col).caption == caption)
+            return;
+        BeginWrite();
+        m_table.SetColumnCaption(m_col, caption);
+    }
+    void Show() {
+        if (m_table.Column(m_col).visible)
+            return;
+        BeginWrite();
+        m_table.SetColumnVisible(m_col, true);
+    }
+
+private:
+    void BeginWrite() {
+        if (m_writing)
+            return;
+        m_writing = true;
+        m_table.LockUpdate(true);
+    }
+
+    DataGrid& m_table;
+    const int m_col;
+    bool m_writing = false; // a value differed: the table is locked
+};
 
 } // namespace
 
@@ -53,33 +124,26 @@
         return QString();
 
     DataGrid& t = CaptionTable();
-    // Grows the table first when the column or row count is too small for this slot.
-    if (t.Cols() < slot || t.Rows() < kCaptionRowCount)
+    // Grows the table first when the column or row count is too small for this slot. The growth
+    // alone is a change, even when every text matches.
+    if (t.Cols() < slot || t.Rows() < kCaptionRowCount) {
         EnsureCaptionTableShape();
-    t.LockUpdate(true);
-    int row = 0, start = 0;
-    const int n = int(text.size());
-    // Splits on LF and drops one CR before it. For example, "a\r\nb\r\n" fills row 1 with "a" and
-    // row 2 with "b", and the final newline adds no empty row. Lines past kCaptionRowCount are
-    // ignored.
-    while (start < n && row < kCaptionRowCount) {
-        int end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = n;
-        int stop = end;
-        if (stop > start && text.at(stop - 1) == u'\r')
-            --stop;
-        ++row;
-        t.SetCellText(row, slot, text.mid(start, stop - start));
-        start = end + 1;
-    }
-    t.SetColumnCaption(slot, name);
-    t.SetColumnVisible(slot, true);
-    t.LockUpdate(false);
+        g_changed = true;
+    }
+    // The block ends the bulk write before the setting is recorded.
+    {
+        ColumnWriter column(t, slot);
+        // Line n goes to row n; rows behind the last line keep their text.
+        int row = 0;
+        for (const QStringView line : CaptionLines(text))
+            column.SetText(++row, line);
+        column.SetCaption(name);
+        column.Show();
+    }
     // Only the first import slot records the setting.
     if (slot == kImportSlotFirst)
         SetSetting(Ini::CaptionImportSlot5, Ini::Col1, QStringLiteral("1"));
-    g_changed = true;
+    // The name is returned even when the table already held all of the file.
     return name;
 }
 
@@ -116,11 +180,10 @@
     DataGrid& t = CaptionTable();
     if (col < 1 || col > t.Cols())
         return;
-    t.LockUpdate(true);
+    // A column that is empty already is left alone and does not count as a change.
+    ColumnWriter column(t, col);
     for (int r = 1; r <= t.Rows(); ++r)
-        t.SetCellText(r, col, QString());
-    t.LockUpdate(false);
-    g_changed = true;
+        column.SetText(r, QStringView());
 }
 
 bool SaveCaptionTable() {
